A checksum script in the driver wizard can reach the telegram only through NBytes, Byte(n) and TextoBytes, so every device that wants a sum, an exclusive-or or a CRC-16 needs its own loop in script code. A bitwise CRC-16 is easy to get wrong there. Let a script ask for these directly as SomaBytes, XorBytes, Crc16Bytes (the Modbus CRC-16) and CcittBytes (polynomial 1021 hexadecimal, start FFFF). Without arguments each covers the whole telegram; an optional first and last byte number narrow it. The existing names keep working as they do.

The checksum script talks to the form through `glinhasScript`, which today answers the names CRC, NBYTES, TEXTOBYTES and BYTE over `CrcValue` and `ChecksumInput`. That is enough to write any checksum, but only by fetching bytes one at a time and combining them in script code. A name outside those four reaches the closing comment, which says it goes on to the sheet's own commands, with `resp` untouched by this function.

For a plain sum the loop is merely tedious. For a CRC-16 it is a nested loop over bytes and bits, with shifts and exclusive-or on values that must stay within 16 bits. Each `Byte(n)` is also a separate call into the form. The form already holds the complete telegram in `ChecksumInput`, so it is the natural place to do this arithmetic once and correctly.

I add four names: SOMABYTES, XORBYTES, CRC16BYTES and CCITTBYTES. Sum and exclusive-or cover the simple serial devices. The two CRC-16 forms cover the bit orders that devices commonly use: polynomial 0xA001 shifting right, which is the Modbus one, and 0x1021 shifting left. Both start from 0xFFFF. Constants hold the start value and the two polynomials, so the variant being computed is stated in one place and is not buried in the loops.

The alternative that the existing code suggests is one more `if (nome == ...)` block per name. Those blocks would be identical except for the function called, because all four declare the same kind of result and read the same arguments. I therefore use a small table, `kChecksumFunctions`, that pairs a name with a function over a `std::string_view`, and a single loop serves it. `script::FunctionTable` exists for similar work, but its rows receive only the `BuiltinCall`, which does not carry the form's `ChecksumInput`, so it does not fit without more plumbing.

Each match first calls `c.declare(0, 1)`, meaning a numeric result in the function form. For a query, `declare` sets `tipo` to 0, `operacao` to 1 and `resp` to true, and the call then returns without computing anything. On a real call, `resp` becomes true and `retorno` receives the checksum. The compiling side probably learns a name from that query, so it has to be answered in the same way as the run itself.

Many telegrams have a header or a start character that the checksum leaves out, so covering only the whole telegram would send half of the users back to a loop. With no argument the range is the whole of `ChecksumInput`. One argument gives the first byte number, and a second gives the last, which is included. Numbers count from 1, which matches the `n - 1` index with which BYTE reads `ChecksumInput`.

Arguments go through `wholeNumber`, which truncates a fractional number toward zero, so 2.7 means byte 2. `byteRange` then raises the first number to 1 and cuts the last number to the telegram's size. If the first number still lies after the last, the range is empty. This order of steps matters: the comparison comes before `substr`, so `substr` never gets a position past the end, and it never gets a negative length either.

Take the telegram "123456789". Under the present lines a call with `nome` "SOMABYTES" matches no branch here, so this function leaves both `resp` and `retorno` as they came in. Under the new lines it sets `resp` and returns 477, the sum of the codes 49 to 57. On the same telegram XORBYTES gives 49, CRC16BYTES gives 19255 (0x4B37) and CCITTBYTES gives 10673 (0x29B1). The last two are the usual check values for these CRC variants, which makes the string a good test input.

For ranges, take the three bytes 10 20 30 in hexadecimal. `SomaBytes` gives 96, `SomaBytes(2)` gives 80 and `SomaBytes(2, 2)` gives 32. `SomaBytes(0, 9)` is cut to the telegram and gives 96 again. `SomaBytes(3, 2)` is empty and gives 0. BYTE already reads 0 for a number outside the telegram, so for the sum and the exclusive-or, skipping such positions has the same effect as reading them through BYTE.

The CRC functions differ on an empty range: they return their start value, 65535, because no byte has changed it. I keep that and do not special-case it to 0, since it is what the algorithm defines for no data. Positions beyond the telegram are likewise left out and not treated as zero bytes, because feeding zeros into a CRC would change its value.

The sum is not reduced to a byte. Some devices want it modulo 256, others send 16 bits, and others want the two's complement, and a script can derive any of these from the full value but could not recover what a mask had dropped. The accumulator is 64 bits wide before it becomes the `double` in `retorno`. The CRC results are plain 16-bit numbers, so a device that expects the low byte first still needs the script or the telegram's layout to order the bytes. I add no swapped variant for that.

Bytes are stored in a `std::string`, where `char` may be signed, so each function converts through `std::uint8_t` before combining. Without that, a byte such as FF could enter the sum as -1. In the left-shifting CRC the shift happens in `int`, and the result is cast back to `std::uint16_t` at every step, so no bits above the sixteenth remain to disturb the next test of 0x8000.

Callers see one difference: those four names are now answered here and no longer fall through to the sheet. I should still check that no sheet command already uses one of them, though the shared "BYTES" ending makes that unlikely. The four older branches are untouched and come first. The new functions only read `ChecksumInput`, and they read it at call time, so a byte that the script has changed beforehand is probably counted with its new value. The header promises eight comment lines in the template for a new script, so I leave that text alone.

A test should go through `glinhasScript`, as the present driver wizard test does. It should pin the four values for "123456789", plus the ranges above, including the cut range and the empty range with 0 for the sum and 65535 for the CRC. A byte of 0x80 or more belongs in a sum case, to catch sign extension. A query should be checked too: `tipo` 0, `operacao` 1, `resp` true, and `retorno` left as it was. Finally, an unrelated name should still leave `resp` false, which confirms that the loop matches whole names only.

@@ -1,9 +1,12 @@
 // The driver wizard's telegram cells: what a cell shows and in which colour,
 // what a byte cell keeps when it is left, and the checksum script's names
-// (glinhasScript) with the template a new checksum script begins with.
+// (glinhasScript), the ready-made checksums among them, with the template a
+// new checksum script begins with.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/integer_text.h"
@@ -22,6 +25,11 @@
 constexpr platform::TColor kTeal = 0x808000;    // characters
 constexpr platform::TColor kMaroon = 0x000080;  // decimal numbers
 const std::string kEmptyMark = "\xB7";            // "·"
+
+// The two CRC-16 forms the checksum script can ask for; both start from all ones.
+constexpr std::uint16_t kCrc16Start = 0xFFFF;
+constexpr std::uint16_t kModbusPolynomial = 0xA001;  // low bit first, shifted right
+constexpr std::uint16_t kCcittPolynomial = 0x1021;   // high bit first, shifted left
 
 // The prefix is compared after upper-casing the text, so "&h1f" matches "&H"; the prefix must be
 // given in upper case.
@@ -40,6 +48,63 @@
     if (!std::isfinite(d) || std::fabs(d) > 2147483647.0) return 0;
     return static_cast<std::int64_t>(std::trunc(d));
 }
+
+// The telegram's bytes from number `first` to number `last`, both included and counted from 1.
+// Numbers beyond either end are cut to the telegram, so with three bytes 0 to 9 gives all three;
+// the range is empty when `first` still stands after `last`.
+std::string_view byteRange(std::string_view bytes, std::int64_t first, std::int64_t last) {
+    first = std::max<std::int64_t>(first, 1);
+    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(bytes.size()));
+    if (first > last) return {};
+    return bytes.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// The whole sum, not reduced to a byte: FF 02 gives 257.
+double sumOfBytes(std::string_view bytes) {
+    std::uint64_t sum = 0;
+    for (const char ch : bytes) sum += static_cast<std::uint8_t>(ch);
+    return static_cast<double>(sum);
+}
+
+double xorOfBytes(std::string_view bytes) {
+    std::uint8_t result = 0;
+    for (const char ch : bytes) result ^= static_cast<std::uint8_t>(ch);
+    return result;
+}
+
+// The Modbus CRC-16: "123456789" gives 0x4B37, no bytes the start value.
+double modbusCrcOfBytes(std::string_view bytes) {
+    std::uint16_t crc = kCrc16Start;
+    for (const char ch : bytes) {
+        crc ^= static_cast<std::uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ kModbusPolynomial : crc >> 1);
+    }
+    return crc;
+}
+
+// The CCITT CRC-16: "123456789" gives 0x29B1, no bytes the start value.
+double ccittCrcOfBytes(std::string_view bytes) {
+    std::uint16_t crc = kCrc16Start;
+    for (const char ch : bytes) {
+        crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(ch) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ kCcittPolynomial : crc << 1);
+    }
+    return crc;
+}
+
+// The ready-made checksums by their script names; each takes the bytes it covers.
+struct ChecksumFunction {
+    const char* name;
+    double (*run)(std::string_view bytes);
+};
+constexpr ChecksumFunction kChecksumFunctions[] = {
+    {"SOMABYTES", sumOfBytes},
+    {"XORBYTES", xorOfBytes},
+    {"CRC16BYTES", modbusCrcOfBytes},
+    {"CCITTBYTES", ccittCrcOfBytes},
+};
 
 }  // namespace
 
@@ -128,7 +193,8 @@
 }
 
 // Serves the checksum script's names CRC, NBYTES, TEXTOBYTES and BYTE over the shared CrcValue and
-// ChecksumInput; when c.declare returns true the call ends with resp unset.
+// ChecksumInput, and the ready-made checksums of kChecksumFunctions over ChecksumInput; when
+// c.declare returns true the call was a query, which declare has already answered in resp.
 void TF_DriverWiz::glinhasScript(const std::string& nome, std::int32_t& operacao, std::int32_t& tipo,
                                  std::int32_t np, std::string& entrada, double& retorno,
                                  foundation::ScriptParamBlock* p, bool& perg, bool& resp) {
@@ -173,6 +239,19 @@
         retorno = inside ? static_cast<std::uint8_t>(ChecksumInput[static_cast<std::size_t>(n - 1)]) : 0;
         return;
     }
+    // The ready-made checksums cover all the bytes without arguments; the first argument is the
+    // number of the first byte covered, the second that of the last: SOMABYTES(2) leaves out byte
+    // 1, and SOMABYTES(2, 4) sums bytes 2, 3 and 4.
+    for (const ChecksumFunction& function : kChecksumFunctions) {
+        if (nome != function.name) continue;
+        if (c.declare(0, 1)) return;
+        resp = true;
+        const std::int64_t first = np >= 1 ? wholeNumber(c.arg(1)) : 1;
+        const std::int64_t last =
+            np >= 2 ? wholeNumber(c.arg(2)) : static_cast<std::int64_t>(ChecksumInput.size());
+        retorno = function.run(byteRange(ChecksumInput, first, last));
+        return;
+    }
     // Any other name goes on to the sheet's own commands.
 }
 
